The data file tests judge loading by `load_data` and writing by the text on disk. `store/data_file.h` also declares what the program needs to deal with a data file that another program has changed: the verdict on its bytes, its stamp, the version found on disk and the copies kept beside it. These tests do not check that behaviour, so a mistake there could overlook an outside change or lose the only copy of somebody's notes. Please cover it for ordinary, damaged, missing and linked files, keeping every existing check.

The present checks in `loading()` compare the maps returned by `load_data` with the expected ones, and then look at what happened to the file. That covers the start of the program well. It says nothing directly about `parse_data`, which the header describes as reading the bytes the way `load_data` does, without touching any file. If the two drift apart, the program could accept a file at startup and judge the same bytes differently later, and `loading()` would still pass.

The header declares three more calls that belong to the same situation. `stamp_of` tells one version of the file from another, `read_disk_version` reads what is there now, and `keep_copy_beside` saves bytes under a new name. They matter when something other than this program has written the file. A fault in any of them is quiet: an outside change goes unnoticed, or a copy that should have survived is replaced.

For `parse_data` I can reuse the rows that `loading()` already receives. Each row carries the bytes and a `set_aside` column, which is empty when nothing had to be kept. The header defines `LoadVerdict::exact` as every record being used as it was read, so the verdict should be `exact` just when `set_aside` is empty. A separate table would repeat the same inputs and could fall out of step with the first one.

I compare only exact against not exact there, and not the choice between `changed` and `unusable`. The `set_aside` prefix says under which name the file is kept, and I do not want to assume that this prefix maps one to one onto the other two verdicts. Valid JSON of the wrong kind at the top level is the doubtful case. The maps from both calls are compared through `dump()`, so a different member order fails as well.

The position of this check inside `loading()` is useful too. It comes before the branch that examines the directory, so the existing assertions on `dir.read()` and `dir.others()` now also run after `parse_data`. If `parse_data` ever wrote to the data file or left a copy of its own there, those assertions would fail. The promise that it touches no file is therefore tested without any extra code.

The test on unusable ids gives a natural pair of verdicts. Before the save, the file still holds the ids that had to be replaced, so `parse_data` should answer `changed`. After the save, the fresh ids are on disk and the answer should be `exact`. Today the test infers this from `again` being equal to `loaded`; the verdict states it directly. I use one `LoadedData` for each call, because the header does not say what happens to maps that are already filled.

`read_disk_version` needs a test of its own. With no file present, its status should be `missing`, the stamp should have `exists` false, and no file should appear. With a good file, the status should be `ok`. The maps should keep their order, and `bytes` should equal the file byte for byte. I write the input on one line, unlike the program's two-space layout, so that bytes rebuilt from the maps would not match.

The stamp in that result is documented as the stamp of the bytes read. I check it in two ways: its `size` equals the length of the input, and the whole stamp equals what `stamp_of` gives for the same path. The second comparison matters most, because a caller would compare these two values to decide whether the file has changed since. If they were built differently, an untouched file would look changed each time.

An unusable file is the case where a mistake could cost data. Take the eleven bytes `{"notes": {`, which are not complete JSON. With `set_aside_unusable` false, I expect the status `unusable`, empty maps, the same eleven bytes still in place and no other file in the directory. With it true, the data file should be gone, and exactly one file with the prefix `.tolvik.json.unreadable-` should hold those bytes. At present, nothing in these lines would notice if the flag were ignored.

I deliberately do not assert the status of the call that moves the file away. The header says what happens to the file but does not spell out whether the status is affected by the move. The effect on disk is what protects the notes, so that is what the test pins down. I also leave pipes and directories out of this test, since the header makes no explicit statement about them for `read_disk_version`.

For the stamp itself, the hard case is a change that keeps the file's size. Saving a note whose text is `one` and then the same note with `two` gives two files of equal length, possibly within the same clock tick. A check on size and time alone could miss that. The header promises a write through a temporary file and an atomic rename, so the inode differs, because the old file still exists while the temporary is created. The test therefore expects equal `size` but unequal stamps. Loading in between must leave the stamp as it was.

Links need one more check, because `stamp_of` is meant to describe the file that a write would replace. In the link test, the stamp taken through `dir.data_file()` should equal the stamp of `target`, both before and after the save. Its `exists` should follow `target_exists`, so for a dangling link it is false at first. A stamp of the link itself would stay the same across the save and hide the change. That is why I also require the stamp to differ afterwards.

`keep_copy_beside` promises never to replace a file, while its names end in a time. Two copies made right after each other will normally fall into the same second, so the test keeps `first` and `second` under the reason `invalid`, one directly after the other. It expects two files with the right prefix and reads both contents back. Directory order is not the point, so the contents are sorted before the comparison. The data file must still hold `{}`.

All of this fits into the existing test class with the headers it already includes, and no existing assertion has to be changed or loosened. The new slots go at the end of the list. The opening comment of the file describes what the tests demand, so it should gain a sentence on versions left by another program. The expectations rest on the header and on behaviour the neighbouring checks already establish, but the full suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Covers reading and writing the data file, from odd or damaged input to the exact bytes on disk.
  * Loading must give two usable maps whatever it finds and put the original aside when the next
  * write could lose part of it. Writing must equal a plain full write although texts of unchanged
- * records are reused, and must replace the file in one step, leaving no temporary behind. Tests
+ * records are reused, and must replace the file in one step, leaving no temporary behind. A version
+ * that another program left must be read without harm and be told from others by its stamp. Tests
  * with files work in a directory of their own, while those on the reuse of text compare strings in
  * memory and depend on the order of their edits.
  */
@@ -46,6 +47,10 @@
     void a_data_file_that_is_a_link_stays_a_link_data();
     void a_data_file_that_is_a_link_stays_a_link();
     void stale_temporaries_of_a_dead_copy_are_removed();
+    void a_version_on_disk_is_read_with_its_bytes_and_stamp();
+    void an_unusable_version_is_set_aside_only_when_asked();
+    void a_write_of_the_same_size_gives_a_new_stamp();
+    void copies_kept_one_after_the_other_do_not_replace_each_other();
 };
 
 static const char *const SET_ASIDE_NONE = "";
@@ -149,6 +154,14 @@
     // so records in another order fail here.
     QCOMPARE(QByteArray::fromStdString(loaded.notes.dump()), QByteArray::fromStdString(Json::parse(notes).dump()));
     QCOMPARE(QByteArray::fromStdString(loaded.trash.dump()), QByteArray::fromStdString(Json::parse(trash).dump()));
+    // The bytes alone give the same maps, and the verdict is "exact" just where nothing has to be
+    // set aside. The checks of the directory below come after this call, so they also show that it
+    // touches no file.
+    LoadedData parsed;
+    const LoadVerdict verdict = parse_data(bytes.toStdString(), parsed);
+    QCOMPARE(verdict == LoadVerdict::exact, set_aside.isEmpty());
+    QCOMPARE(QByteArray::fromStdString(parsed.notes.dump()), QByteArray::fromStdString(loaded.notes.dump()));
+    QCOMPARE(QByteArray::fromStdString(parsed.trash.dump()), QByteArray::fromStdString(loaded.trash.dump()));
     if (set_aside.isEmpty()) {
         // Loading a good file does not write to it, not even to bring an old layout up to date.
         QCOMPARE(dir.read(), bytes);
@@ -587,7 +600,12 @@
     QVERIFY(trash_ids[0].size() == 38 && trash_ids[0].endsWith("=4"));
     QVERIFY(trash_ids[1].size() == 38 && trash_ids[1].endsWith("=5"));
     QCOMPARE(trash_ids[2], "t=6");
+    // Until the next write the file keeps the old ids, and its bytes are judged accordingly.
+    LoadedData damaged;
+    QVERIFY(parse_data(dir.read().toStdString(), damaged) == LoadVerdict::changed);
     QVERIFY(save_data(loaded.notes, loaded.trash));
+    LoadedData repaired;
+    QVERIFY(parse_data(dir.read().toStdString(), repaired) == LoadVerdict::exact);
     // Stored under the fresh ids, the next start finds nothing to change.
     const LoadedData again = load_data();
     QVERIFY(again.notes == loaded.notes);
@@ -632,7 +650,14 @@
 
     const LoadedData loaded = load_data();
     QCOMPARE(loaded.notes.contains("old"), target_exists);
+    // The stamp is that of the file behind the link. One of the link itself would stay the same
+    // over the save and hide the change.
+    const FileStamp before = stamp_of(dir.data_file());
+    QCOMPARE(before.exists, target_exists);
+    QVERIFY(before == stamp_of(target));
     QVERIFY(save_data(Json::parse(R"({"new": {"text": "after"}})"), Json::object()));
+    QVERIFY(stamp_of(dir.data_file()) == stamp_of(target));
+    QVERIFY(!(stamp_of(dir.data_file()) == before));
     // Renaming a temporary onto the link's own path would replace the link by a plain file and
     // leave the target with its old content. The two checks, here and on the target, catch both
     // halves of that.
@@ -689,5 +714,85 @@
     QCOMPARE(QDir(dir.path() + "/target").entryList(QDir::Files | QDir::Hidden), QStringList{"notes.json"});
 }
 
+void TestDataFile::a_version_on_disk_is_read_with_its_bytes_and_stamp()
+{
+    DataDir dir;
+    // No file is a status of its own, and no reason to create one.
+    const DiskVersion missing = read_disk_version(dir.data_file(), true);
+    QVERIFY(missing.status == DiskVersion::Status::missing);
+    QVERIFY(!missing.stamp.exists);
+    QVERIFY(!QFileInfo::exists(dir.data_file()));
+    // On one line, unlike the program's own layout: bytes rebuilt from the maps would differ.
+    const QByteArray bytes = R"({"notes": {"b": {"title": "나"}, "a": {}}, "trash": {"t": {"text": "x"}}})";
+    dir.write(bytes);
+    const DiskVersion version = read_disk_version(dir.data_file(), true);
+    QVERIFY(version.status == DiskVersion::Status::ok);
+    QCOMPARE(QByteArray::fromStdString(version.bytes), bytes);
+    QVERIFY(version.maps.notes == Json::parse(R"({"b": {"title": "나"}, "a": {}})"));
+    QVERIFY(version.maps.trash == Json::parse(R"({"t": {"text": "x"}})"));
+    // Equal to the stamp asked for by path, or an untouched file would look changed.
+    QCOMPARE(version.stamp.size, static_cast<unsigned long long>(bytes.size()));
+    QVERIFY(version.stamp == stamp_of(dir.data_file()));
+    QCOMPARE(dir.read(), bytes);
+    QVERIFY(dir.others().isEmpty());
+}
+
+void TestDataFile::an_unusable_version_is_set_aside_only_when_asked()
+{
+    DataDir dir;
+    const QByteArray bytes = "{\"notes\": {";
+    dir.write(bytes);
+    const DiskVersion left = read_disk_version(dir.data_file(), false);
+    QVERIFY(left.status == DiskVersion::Status::unusable);
+    QVERIFY(left.maps.notes.empty() && left.maps.trash.empty());
+    QCOMPARE(dir.read(), bytes);
+    QVERIFY(dir.others().isEmpty());
+    // The same file again, this time with leave to move it out of the way.
+    read_disk_version(dir.data_file(), true);
+    QVERIFY(!QFileInfo::exists(dir.data_file()));
+    const QStringList others = dir.others();
+    QCOMPARE(others.size(), 1);
+    QVERIFY2(others[0].startsWith(".tolvik.json.unreadable-"), qPrintable(others[0]));
+    QFile kept(dir.path() + '/' + others[0]);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
+}
+
+void TestDataFile::a_write_of_the_same_size_gives_a_new_stamp()
+{
+    DataDir dir;
+    QVERIFY(save_data(Json::parse(R"({"a": {"text": "one"}})"), Json::object()));
+    const FileStamp first = stamp_of(dir.data_file());
+    QVERIFY(first.exists);
+    // Reading leaves the stamp alone.
+    load_data();
+    QVERIFY(stamp_of(dir.data_file()) == first);
+    // The texts are equally long, so the size cannot tell the two files apart.
+    QVERIFY(save_data(Json::parse(R"({"a": {"text": "two"}})"), Json::object()));
+    const FileStamp second = stamp_of(dir.data_file());
+    QCOMPARE(second.size, first.size);
+    QVERIFY(!(second == first));
+}
+
+void TestDataFile::copies_kept_one_after_the_other_do_not_replace_each_other()
+{
+    DataDir dir;
+    dir.write("{}");
+    // Most likely within one second, where the time in the name is the same for both.
+    keep_copy_beside(dir.data_file(), "first", "invalid");
+    keep_copy_beside(dir.data_file(), "second", "invalid");
+    QStringList contents;
+    for (const QString &name : dir.others()) {
+        QVERIFY2(name.startsWith(".tolvik.json.invalid-"), qPrintable(name));
+        QFile copy(dir.path() + '/' + name);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        contents << QString::fromUtf8(copy.readAll());
+    }
+    contents.sort();
+    const QStringList expected{"first", "second"};
+    QCOMPARE(contents, expected);
+    QCOMPARE(dir.read(), QByteArray("{}"));
+}
+
 QTEST_GUILESS_MAIN(TestDataFile)
 #include "test_data_file.moc"
